The read memo keeps the values of a record for one way of reading it. When two readers with different layouts take turns on the same record, each read overwrites the note of the other, so the record never counts as read twice and its values are never kept. If one reader's values are already kept, the other reader parses the record from the file on every pass. Records read in turn with two layouts should have their values kept for both, so that later passes avoid the parse. Results must stay the same; a modest, fixed amount of extra memory is acceptable.

The memo packs everything it knows about a record into the 64-bit `where` of `Record_end`: 40 bits of start, 16 bits of length, 7 bits for the number of one reading and 1 bit that says whether the values of that reading are kept. There is room for exactly one reading, and `values` has exactly one row per slot. A record therefore has values for one layout at most.

That hurts in two ways. In `keep_read`, values are stored only once `g.kept` is set, and `g.kept` is set when `e->reading() == reading`, that is, when the previous keepable read of this record had the same layout. If two readers alternate, the stored number always belongs to the other reader, so the comparison fails each time and `set_reading(reading, false)` replaces the number again. Unless one of the two readings earns `kept` on some other record, this goes on for the whole run.

The second way appears once one reading does have values. `keep_read` returns early on `e->has_values()`, and `recall_read` accepts only the reading that the entry names. The second reader then gets false from `recall_read` on every pass, although its values are just as stable as those of the first reader.

A short example shows both. Take one record and two keepable readings with the numbers 1 and 2, neither of them `kept` yet. Under the present lines the reads 1, 2, 1, 2 leave the top byte of `where` at 0x01, 0x02, 0x01 and 0x02. The value bit is never set, and a fifth read parses the file like the first. If the order is 1, 1, 2, 2 instead, the byte becomes 0x01 and then 0x81, and both reads with number 2 leave through the early return.

I want each record to remember two readings, each with its own value bit and its own row of values. The 64 bits of `where` are fully used, so a second number does not fit without narrowing the start or the length, and that would exclude records that are kept today. Growing `Record_end` to 16 bytes would halve the number of entries in a 4096-byte page and double the memory that a pass of skips touches, although a skip needs only the end of the record.

So I take the reading out of `Record_end` and put it into a one-byte `Mark`, with two marks per slot in a separate array `marks`. `Record_end` then holds only the start and the length, which is all that `pass` needs. The marks take 65536 bytes for the 32768 slots. The `length()` mask stays as it is, because it is still correct when the top byte is zero.

The second set of rows in `values` costs 32768 times 16 bytes, which is 524288 bytes of static storage. I make the mark the outer index, as in `values[m][slot]`, rather than placing the two rows of a slot side by side. A run in which no record has a second reading then never writes the second half, and the rows of the first half keep the line order that they have today.

`keep_read` needs a rule for choosing the mark, and `mark_for` holds it. The mark that already carries this reading comes first, because finding it is what shows that the record is read again. A free mark comes next. If there is none, the last mark without values is reused. If both marks hold values, the function returns `READINGS_PER_RECORD` and nothing is stored for this reading.

I considered refusing a third reading as soon as both marks are taken, which would be simpler. That would make some records worse off than now: after the reads 1, 2, 3, 3 the present code keeps the values of reading 3, and a strict rule of first come, first served would not. Because a mark without values is reused, reading 3 takes the second mark and is found there on its next read. Three readings that take turns can still compete for that second mark, but the first of them gets its values, which does not happen today when none of the three is `kept`.

With the new lines the first example goes differently. The read with number 1 sets the marks to 0x01 and 0x00, and the read with number 2 sets them to 0x01 and 0x02. The second read with number 1 finds its own mark, sets `g.kept`, and the marks become 0x81 and 0x02. The second read with number 2 gives 0x81 and 0x82. From the third round on, `recall_read` finds values for both layouts and fills the targets from the matching row. In the order 1, 1, 2, 2, reading 2 takes the free second mark and has its values after its second read.

The case that needs the most care is a page of entries that passes to another opening. Today, clearing `ends` also clears the reading and its value bit, because they share the same word. With separate marks, a mark that survives would pair an end from the new opening with values from the old one, and `recall_read` would return wrong numbers. `keep` must therefore clear the marks of the same slots together with the ends. A mark is only set after `keep` has returned an entry, and `keep` sets `owner` before that, so a page whose `owner` is 0 has no marks to clear.

The lookup in `recall_read` checks `has_values()` before it calls `same_reading`. A free mark has number 0, and entry 0 of `readings` is not a real reading, so it must not take part in the comparison. The number must also fit into 7 bits; a `static_assert` on `MAX_READINGS` states this next to `Mark`, so that raising the limit later fails at compile time rather than mixing up numbers. The signatures of `recall_read` and `keep_read` do not change, and neither does the rule that a reading must have read some record twice before its values are kept.

For tests, the best check is the comparison that `remember_reads` exists for. It should read the same records with two layouts in turn for at least three rounds, once with remembering on and once with it off, and require equal targets and equal positions after every read. Three rounds matter because the values are first stored in the second round and first recalled in the third. The layouts should divide the record differently, so that a mix-up of the two rows shows in the numbers.

A second test should cover the change of opening: fill both marks of some records, open another file with different numbers whose records start at the same offsets, and read it with the same two layouts. Every value must come from the new file. A third test can read one record with three layouts and check only that the results are right, because which of them has kept values is a matter of speed and not of the result.

@@ -33,22 +33,35 @@
 std::array<Reading, MAX_READINGS> readings;  // entry 0 unused
 std::size_t reading_count = 1;
 
-// Where one record starts and ends, in 8 bytes: its start (below 2^40), its
-// length to the next record, the reading it was last read with and whether
-// that reading's values are kept; 0 for a free entry (no record is empty).
+// Where one record starts and ends, in 8 bytes: its start (below 2^40) and
+// its length to the next record; 0 for a free entry (no record is empty).
+// How the record was read stands apart, in its marks: a skip needs only this.
 struct Record_end {
   std::uint64_t where = 0;
 
   std::uint64_t start() const { return where & ((std::uint64_t{1} << 40) - 1); }
   std::uint64_t length() const { return (where >> 40) & 0xFFFF; }
-  std::uint8_t reading() const { return static_cast<std::uint8_t>((where >> 56) & 0x7F); }
-  bool has_values() const { return (where >> 63) != 0; }
-  void set_reading(std::uint8_t reading, bool values) {
-    where =
-        (where & ((std::uint64_t{1} << 56) - 1)) | std::uint64_t{reading} << 56 | std::uint64_t{values} << 63;
-  }
 };
 static_assert(sizeof(Record_end) == 8);
+
+// One way in which a record was read, in one byte: the number of the reading
+// and whether the values it gave are kept; 0 for a free mark.
+struct Mark {
+  std::uint8_t bits = 0;
+
+  std::uint8_t reading() const { return static_cast<std::uint8_t>(bits & 0x7F); }
+  bool has_values() const { return (bits & 0x80) != 0; }
+  void set(std::uint8_t reading, bool with_values) {
+    bits = static_cast<std::uint8_t>(reading | (with_values ? 0x80 : 0));
+  }
+};
+static_assert(sizeof(Mark) == 1);
+static_assert(MAX_READINGS <= 128, "the number of a reading has 7 bits in a mark");
+
+// A record may be read in turn by two readers with different layouts, so it
+// has a mark, and room for values, for each of two readings.
+constexpr std::size_t READINGS_PER_RECORD = 2;
+using Marks = std::array<Mark, READINGS_PER_RECORD>;
 
 // Entries by line number: a pass over a block reads its records in line
 // order, so it touches the table in order too and only where it reads (on
@@ -58,12 +71,18 @@
 // (passes come back in long cycles, in which pushing out an old entry for a
 // new one would lose each record just before it is needed again). Two
 // different records never start at one offset, so the start tells the
-// record; each page of entries belongs to one opening of a unit.
+// record; each page of entries, with the marks of its records, belongs to one
+// opening of a unit.
 constexpr std::size_t SLOTS = std::size_t{1} << 15;
 constexpr std::size_t ENDS_PER_PAGE = 4096 / sizeof(Record_end);
 std::array<Record_end, SLOTS> ends;
 std::array<std::uint64_t, SLOTS / ENDS_PER_PAGE> page_opening;  // 0: the page was never written
-std::array<std::array<std::uint8_t, VALUE_BYTES>, SLOTS> values;
+std::array<Marks, SLOTS> marks;
+// The values of mark m of a slot are in values[m][slot]: all first marks come
+// before all second ones, so that the second half is touched only when some
+// record is kept for two readings.
+using Value_rows = std::array<std::array<std::uint8_t, VALUE_BYTES>, SLOTS>;
+std::array<Value_rows, READINGS_PER_RECORD> values;
 
 std::size_t slot_of(long line) {
   return static_cast<std::size_t>(line) & (SLOTS - 1);
@@ -109,6 +128,27 @@
   return static_cast<std::uint8_t>(last = reading_count++);
 }
 
+// Which of a record's marks has values for this layout and these targets;
+// READINGS_PER_RECORD when none has.
+std::size_t mark_with_values(const Marks& record, Layout layout, std::span<const Target> targets) {
+  for (std::size_t m = 0; m < READINGS_PER_RECORD; ++m)
+    if (record[m].has_values() && same_reading(readings[record[m].reading()], layout, targets)) return m;
+  return READINGS_PER_RECORD;
+}
+
+// Which of a record's marks a read with `reading` goes to: the one it already
+// has, else a free one, else the last one without values. Values that are
+// kept stay: READINGS_PER_RECORD when every mark has those of other readings.
+std::size_t mark_for(const Marks& record, std::uint8_t reading) {
+  for (std::size_t m = 0; m < READINGS_PER_RECORD; ++m)
+    if (record[m].reading() == reading) return m;
+  for (std::size_t m = 0; m < READINGS_PER_RECORD; ++m)
+    if (record[m].reading() == NONE) return m;
+  for (std::size_t m = READINGS_PER_RECORD; m-- > 0;)
+    if (!record[m].has_values()) return m;
+  return READINGS_PER_RECORD;
+}
+
 // The entry of the record at `start`, or nullptr when none is kept.
 const Record_end* kept(const InputUnit& unit, const InputUnit::Position& start) {
   const std::size_t slot = slot_of(start.line);
@@ -129,10 +169,13 @@
   const std::size_t slot = slot_of(start.line);
   std::uint64_t& owner = page_opening[slot / ENDS_PER_PAGE];
   if (owner != unit.opening()) {
-    // The page held records of another opening (or none): they go.
-    if (owner != 0)
-      std::fill_n(ends.begin() + static_cast<long>(slot / ENDS_PER_PAGE * ENDS_PER_PAGE), ENDS_PER_PAGE,
-                  Record_end{});
+    // The page held records of another opening (or none): they go, and their
+    // marks with them, or old values would pass for those of new records.
+    if (owner != 0) {
+      const long first = static_cast<long>(slot / ENDS_PER_PAGE * ENDS_PER_PAGE);
+      std::fill_n(ends.begin() + first, ENDS_PER_PAGE, Record_end{});
+      std::fill_n(marks.begin() + first, ENDS_PER_PAGE, Marks{});
+    }
     owner = unit.opening();
   }
   Record_end& e = ends[slot];
@@ -150,9 +193,11 @@
 bool recall_read(InputUnit& unit, Layout layout, std::span<const Target> targets) {
   const InputUnit::Position start = unit.position();
   const Record_end* e = kept(unit, start);
-  if (e == nullptr || !e->has_values() || !same_reading(readings[e->reading()], layout, targets))
-    return false;
-  const std::uint8_t* at = values[slot_of(start.line)].data();
+  if (e == nullptr) return false;
+  const std::size_t slot = slot_of(start.line);
+  const std::size_t m = mark_with_values(marks[slot], layout, targets);
+  if (m == READINGS_PER_RECORD) return false;
+  const std::uint8_t* at = values[m][slot].data();
   for (const Target& t : targets) {
     if (t.kind == Target::Kind::real) {
       std::memcpy(t.where, at, sizeof(Real));
@@ -168,19 +213,20 @@
 
 void keep_read(const InputUnit& unit, const InputUnit::Position& start, Layout layout,
                std::span<const Target> targets) {
-  Record_end* e = keep(unit, start);
+  const Record_end* e = keep(unit, start);
   const std::uint8_t reading = reading_of(layout, targets);
-  if (e == nullptr || reading == NONE || !readings[reading].keepable || e->has_values()) return;
+  if (e == nullptr || reading == NONE || !readings[reading].keepable) return;
+  const std::size_t slot = slot_of(start.line);
+  const std::size_t m = mark_for(marks[slot], reading);
+  if (m == READINGS_PER_RECORD || marks[slot][m].has_values()) return;
   // Values are kept only for readings that read records again: the second
   // read of a record the same way shows it (and costs one parse more).
   Reading& g = readings[reading];
-  if (e->reading() == reading) g.kept = true;
-  if (!g.kept) {
-    e->set_reading(reading, false);
-    return;
-  }
-  e->set_reading(reading, true);
-  std::uint8_t* at = values[slot_of(start.line)].data();
+  Mark& mark = marks[slot][m];
+  if (mark.reading() == reading) g.kept = true;
+  mark.set(reading, g.kept);
+  if (!g.kept) return;
+  std::uint8_t* at = values[m][slot].data();
   for (const Target& t : targets) {
     if (t.kind == Target::Kind::real) {
       std::memcpy(at, t.where, sizeof(Real));
